The one-second look-ahead in WillCollide spells out the same path arithmetic twice, once for this car and once for the other: clamped front and rear points, then the speed and distance step. A correction to one copy can easily miss the other. The curve slow-down likewise repeats its tangent sampling, and GetNearbySegments buries a simple choice of three neighbours under signed casts. Please simplify these three functions so that each rule is written once and the code reads as its comments describe. Results must stay exactly as they are, including the reported travelled distance.

WillCollide plays two cars forward in ten steps of 0.1 s and asks whether their ends come too close. Both cars obey the same rules, but the function holds two sets of locals for them: path, length, speed and distance, and the same four again with an other prefix. Every rule about a car's ends or its motion therefore stands there twice.

The duplicated rules are easy to get wrong in one copy. The front is at the distance plus m_fOverhang, the rear is at the distance minus m_fWheelbase minus m_fOverhang, and both are clamped to the path. The step adds m_fCurrentAcceleration times 0.1 to the speed, clamps it between 0 and m_fMaxSpeed, and then moves the distance on. If someone changes the overhang handling for this car only, the answer starts to depend on which car asks, and nothing in the code points to the mistake.

That matters because the question is asked in both directions. The collision code calls WillCollide on the first car with the second and on the second car with the first, and it brakes cars with BrakeTo. A difference between the two copies would probably show up as the wrong car giving way, which is hard to trace back to one clamp.

I want one small file-local class, MotionForecast, that starts from a car and carries its speed and distance forward without touching the car. It answers where the ends are, takes a step, and says how far the car has moved. WillCollide then holds one forecast named mine and one named theirs, and the loop reads as the simulation that it is. The two ends travel together in a CarEnds struct, whose front keeps the tangent because the heading check needs it.

The natural alternative is to make these methods of Car. That would need declarations in the class header, and nothing outside this code has a use for a half-simulated car. The fields involved are public, so a helper in the anonymous namespace can read them directly. A lambda inside WillCollide would also remove the repetition, but it would leave the speed and distance pairs as loose locals, and they are half of the problem.

I also consider dropping the clamp, since CarPath::GetPoint is documented to clamp its distance itself. I keep it, because this work should not make the look-ahead rest on a second function's behaviour. It now stands once, in PointAt. With a path length of 100, a wheelbase of 2.5 and an overhang of 0.5, a car at distance 1 has its rear at 1 − 2.5 − 0.5 = −2, which becomes 0 under the present lines and under the new ones. The same car at distance 10 gives 10.5 for the front and 7 for the rear either way.

The step needs the same care. Take a car at speed 4 with a current acceleration of −2 and a maximum speed of 5. The first step gives speed 3.8 and adds 0.38 to the distance, and the second gives speed 3.6 and adds 0.36. If the cars touch on the third pass, moved receives about 0.74. MotionForecast::Step evaluates the same expressions in the same order, and Moved subtracts the car's real m_fDistance from the simulated one, so the reported number is the same.

The conditions around the simulation are part of its meaning, so they stay in WillCollide. The other car's ends are computed on the first pass and afterwards only if it is moving, and the heading check runs only when they have just been computed. A stationary other car must not be stepped even if its current acceleration is not zero, so the otherMoving test stays in front of its step. Hiding that test inside the forecast would make Step sometimes do nothing, which is harder to read than one visible condition.

The nested loops over the two pairs of ends become EndsTouch, which returns true at the first pair nearer than reach. The comparison stays strict, so ends exactly reach apart still do not count as touching. The only work left at the call site is to fill moved when the caller passes a pointer for it. Callers in the collision and traffic code call it without that argument, so the null case is the common one and has to remain.

The curve slow-down has the same kind of repetition on a smaller scale: four tangents are fetched into four variables, and then two dot products are packed into one clamp expression. TangentDot fetches a pair and returns their dot product, so the function is left with a bend here and a bend ahead. If those are 0.99 and 0.9, both forms pick 0.9, and acos(0.9) times 3.8197186 gives about 1.72 for a.

TangentDot takes both distances rather than one distance and an implied offset of 1. With a single distance the far pair would be computed as (s + 10) + 1 instead of s + 11, and in single precision those can round differently. The difference would be tiny, but exact results are the point here, and two arguments cost nothing. The clamp to the range −1 to 1 stays around the smaller value, because rounding in the dot product can still exceed 1.

GetNearbySegments is awkward for another reason. It converts the index to std::ptrdiff_t only so that b − 1 can go negative before it is clamped, and then it converts back inside the subscript. Writing the three entries out makes the casts unnecessary: the one before falls back to 0 when b is 0, the middle one is b itself, and the one after is capped at last. With four pieces, b = 0 gives 0, 0, 1 and b = 3 gives 2, 3, 3, as the comment there already says.

Leaving the middle entry unclamped is safe, because the loop assigns only indices below segments.size(), so b cannot pass last once there is a segment at all. Computing last as an unsigned size minus 1 also needs at least one segment. The early return of 0 above the loop probably covers the missing and the empty path, and the old clamp relied on a non-empty path just as much. A path with one segment gives that segment three times, before and after.

A test should pin down agreement rather than new behaviour. For WillCollide I would check two approaching cars on a shared path with a moved pointer, a stationary other car with a leftover acceleration, and a car whose rear would lie before the path's start. For the segments, the first, last and single-segment cases are enough. Both forecasts may refer to the same CarPath, which is harmless here because each sampled point is returned by value and copied into its own CarEnds.

@@ -13,6 +13,66 @@
 
 
 using Vectors::Distance;
+
+// The dot product of the path's tangents at two distances: 1 where both point the same way, less
+// the more the road turns between them.
+float TangentDot(CarPath& path, float from, float to)
+{
+    const D3DXVECTOR3 a = path.GetPoint(from).tangent;
+    const D3DXVECTOR3 b = path.GetPoint(to).tangent;
+    return D3DXVec3Dot(&a, &b);
+}
+
+// The two ends of a car on its path; the front comes with the path's heading there.
+struct CarEnds {
+    CarPathPoint front;
+    D3DXVECTOR3 rear{0, 0, 0};
+};
+
+// True when the front or rear of one car is nearer than reach to either end of the other.
+bool EndsTouch(const CarEnds& a, const CarEnds& b, float reach)
+{
+    for (const D3DXVECTOR3* mine : {&a.front.position, &a.rear})
+        for (const D3DXVECTOR3* theirs : {&b.front.position, &b.rear})
+            if (Distance(*mine, *theirs) < reach)
+                return true;
+    return false;
+}
+
+// Carries a car's speed and distance on from their present values at its current acceleration. The
+// car itself does not change; it must have a path.
+class MotionForecast {
+public:
+    explicit MotionForecast(const Car& car)
+        : m_Car(car), m_Path(*car.m_pPath), m_fLength(m_Path.GetLength()), m_fSpeed(car.m_fSpeed),
+          m_fDistance(car.m_fDistance)
+    {
+    }
+
+    CarEnds Ends() const
+    {
+        CarEnds ends;
+        ends.front = PointAt(m_fDistance + m_Car.m_fOverhang);
+        ends.rear = PointAt(m_fDistance - m_Car.m_fWheelbase - m_Car.m_fOverhang).position;
+        return ends;
+    }
+    void Step(float step)
+    {
+        m_fSpeed = std::clamp(m_Car.m_fCurrentAcceleration * step + m_fSpeed, 0.0f, m_Car.m_fMaxSpeed);
+        m_fDistance += m_fSpeed * step;
+    }
+    // How far the car has gone since the forecast began.
+    float Moved() const { return m_fDistance - m_Car.m_fDistance; }
+
+private:
+    CarPathPoint PointAt(float distance) const { return m_Path.GetPoint(std::clamp(distance, 0.0f, m_fLength)); }
+
+    const Car& m_Car;
+    CarPath& m_Path;
+    float m_fLength;
+    float m_fSpeed;
+    float m_fDistance;
+};
 
 }  // namespace
 
@@ -76,12 +136,10 @@
         return;
     // Tangents 1 apart are taken here and 10 ahead; the smaller dot product, the sharper bend,
     // wins.
-    const D3DXVECTOR3 t0 = m_pPath->GetPoint(s).tangent;
-    const D3DXVECTOR3 t1 = m_pPath->GetPoint(s + 1.0f).tangent;
-    const D3DXVECTOR3 t10 = m_pPath->GetPoint(s + 10.0f).tangent;
-    const D3DXVECTOR3 t11 = m_pPath->GetPoint(s + 11.0f).tangent;
+    const float bendHere = TangentDot(*m_pPath, s, s + 1.0f);
+    const float bendAhead = TangentDot(*m_pPath, s + 10.0f, s + 11.0f);
     // Rounding can push a dot product of unit vectors past 1; acos would give not-a-number.
-    const float c = std::clamp(std::min(D3DXVec3Dot(&t10, &t11), D3DXVec3Dot(&t0, &t1)), -1.0f, 1.0f);
+    const float c = std::clamp(std::min(bendAhead, bendHere), -1.0f, 1.0f);
     const float a = std::acos(c) * 3.8197186f;
     // The factor is 1 − 0.67·a, kept between 0.25 and 1. A straight road (dot 1, a 0) gives 1; any
     // a above about 1.12 gives 0.25.
@@ -141,46 +199,29 @@
 {
     if (!m_pPath || !other || !other->m_pPath || other == this)
         return false;
-    CarPath& path = *m_pPath;
-    CarPath& otherPath = *other->m_pPath;
-    const float length = path.GetLength();
-    const float otherLength = otherPath.GetLength();
-    float speed = m_fSpeed;
-    float distance = m_fDistance;
-    float otherSpeed = other->m_fSpeed;
-    float otherDistance = other->m_fDistance;
+    MotionForecast mine(*this);
+    MotionForecast theirs(*other);
     const bool otherMoving = other->IsMoving();
     const float reach = m_fHalfWidth + other->m_fHalfWidth;
-    D3DXVECTOR3 otherFront(0, 0, 0), otherRear(0, 0, 0);
+    CarEnds otherEnds;
     for (int i = 0; i < 10; ++i) {
-        const CarPathPoint front = path.GetPoint(std::clamp(distance + m_fOverhang, 0.0f, length));
-        const D3DXVECTOR3 rear =
-            path.GetPoint(std::clamp(distance - m_fWheelbase - m_fOverhang, 0.0f, length)).position;
+        const CarEnds ends = mine.Ends();
         if (otherMoving || i == 0) {
-            otherFront = otherPath.GetPoint(std::clamp(otherDistance + other->m_fOverhang, 0.0f, otherLength)).position;
-            otherRear = otherPath
-                            .GetPoint(std::clamp(otherDistance - other->m_fWheelbase - other->m_fOverhang, 0.0f,
-                                                 otherLength))
-                            .position;
-            const D3DXVECTOR3 ahead = otherFront - front.position;
+            otherEnds = theirs.Ends();
+            const D3DXVECTOR3 ahead = otherEnds.front.position - ends.front.position;
             // The other car's front is behind this car's front along its heading, so it is not
             // this car's concern.
-            if (D3DXVec3Dot(&ahead, &front.tangent) < 0.0f)
+            if (D3DXVec3Dot(&ahead, &ends.front.tangent) < 0.0f)
                 return false;
         }
-        for (const D3DXVECTOR3* mine : {&front.position, &rear})
-            for (const D3DXVECTOR3* theirs : {&otherFront, &otherRear})
-                if (Distance(*mine, *theirs) < reach) {
-                    if (moved)
-                        *moved = distance - m_fDistance;
-                    return true;
-                }
-        speed = std::clamp(m_fCurrentAcceleration * 0.1f + speed, 0.0f, m_fMaxSpeed);
-        distance += speed * 0.1f;
-        if (otherMoving) {
-            otherSpeed = std::clamp(other->m_fCurrentAcceleration * 0.1f + otherSpeed, 0.0f, other->m_fMaxSpeed);
-            otherDistance += otherSpeed * 0.1f;
+        if (EndsTouch(ends, otherEnds, reach)) {
+            if (moved)
+                *moved = mine.Moved();
+            return true;
         }
+        mine.Step(0.1f);
+        if (otherMoving)
+            theirs.Step(0.1f);
     }
     return false;
 }
@@ -191,14 +232,15 @@
         return 0;
     const auto& segments = m_pPath->m_Segments;
     const auto& starts = m_pPath->m_SegmentStarts;
-    std::ptrdiff_t b = 0;
+    std::size_t b = 0;
     for (std::size_t i = 0; i < starts.size() && i < segments.size(); ++i)
         if (starts[i] <= m_fDistance)
-            b = static_cast<std::ptrdiff_t>(i);
+            b = i;
     // Returns pieces b − 1, b and b + 1, clamped to the path. With 4 pieces, b 0 gives 0,0,1 and b
     // 3 gives 2,3,3.
-    const auto last = static_cast<std::ptrdiff_t>(segments.size()) - 1;
-    for (std::ptrdiff_t k = 0; k < 3; ++k)
-        out[static_cast<std::size_t>(k)] = segments[static_cast<std::size_t>(std::clamp(b - 1 + k, std::ptrdiff_t{0}, last))];
+    const std::size_t last = segments.size() - 1;
+    out[0] = segments[b > 0 ? b - 1 : 0];
+    out[1] = segments[b];
+    out[2] = segments[std::min(b + 1, last)];
     return 3;
 }
